The record walk behind LOCATE and CONTINUE is harder to read than it needs to be. `SearchFrom` mixes stepping through records with the details of comparing a memo's lines and a plain field's bytes, using a mutable `match` flag set in two branches. Each time the search ends without a record, it also spells out the same two statements. Please simplify this so that the walk reads as a walk, the comparison rules stand on their own, and ending empty-handed is a single step. Results, error codes, messages and the final record position must stay exactly as they are.

`SearchFrom` does two jobs at once. It walks the records from `from` to `table.RecCount()`, and inside that loop it also spells out what a match means for each kind of field. The memo branch reads lines, folds each one and looks for the search text. The other branch normalises numbers, cuts the stored bytes, folds them and compares. Both report through `match`, which starts as false, is set deep inside the branches and is tested only after them.

The second awkwardness is the way a search ends empty-handed. `NotFound` returns nothing, so each of its five uses in `SearchFrom` is followed by a separate `return false;`. The two statements always belong together, because `NotFound` moves the pointer and forgets the search, and the only sensible answer after that is false. Keeping them apart adds braces and invites a later exit that has one without the other.

I make `NotFound` return false and use it as `return NotFound(area);`. A function that always returns the same value can look odd, so its comment says that the value is the answer of the search that ends there. One exit must not use it: when `GoCore` reports an error, the present code returns false directly, without calling `NotFound`. That leaves the remembered field in place, so I keep this plain return as it is.

For the comparison I add two small functions next to `NotFound`. `MemoMatches` takes the lines of a memo and says whether any of them holds the search text. `FieldMatches` takes the stored bytes of any other field and applies the number, cut, fold and compare steps in their present order. With those in place the loop only has to decide whether to go on to the next record, so the `match` flag disappears. The `numeric` flag also goes, since `FieldMatches` can read the type from the field itself.

It is tempting to hide the memo reading inside `MemoMatches` too, but then a read failure and a plain mismatch would both come back as false. The caller would have to look at `DbfError()` after every mismatch to tell them apart. That is not equivalent: today the loop checks the error only straight after `ReadMemoLines` and after `GoCore`, and an error left by something else, such as the visibility test, does not stop a search of a character field at a record that does not match. So block lookup, reading and the error check stay in the loop, and only the comparison of lines moves out.

`FieldMatches` ends up with six parameters, which is more than I like. Passing the remembered LOCATE state instead would be shorter, but `SearchFrom` deliberately works from its own copy of the text, `search`, and computes `cut` once before the loop. `GoCore` probably runs the area's after-move callback, and a callback could start another LOCATE that overwrites that state. Passing `search` and `cut` explicitly, and reading `s.contained` at each call as now, leaves that situation exactly as it is.

Both functions take their text by non-const reference and change it in place. This matches how `FoldInPlace` and `NormaliseStoredNumber` already work, and it avoids an extra string copy for every record of a long table. It is safe because `stored` and `lines` are created afresh for each record and nothing reads them after the comparison. The comments mention the in-place change so that nobody reuses the values afterwards.

Take a character field that holds "CAFETERIA" and the search text "CAFE", with neither `exact` nor `contained` set. Under the present lines `cut` is true, `stored` is resized to "CAFE", it equals `search` and `match` becomes true. Under the new lines `FieldMatches` does the same resize and comparison and returns true, so the loop goes on to `GoCore`. With `exact` set, `cut` is false, "CAFETERIA" is compared whole with "CAFE", and both forms move on to the next record.

For a memo, take the lines "Buy milk" and "Call the bank" and the folded search text "MILK" in a case-insensitive search. The present loop folds the first line to "BUY MILK", finds the text, sets `match` and breaks. `MemoMatches` folds the same line and returns true at the same point, so the second line is left unfolded in both cases. A memo field whose block is 0 is still skipped before anything is read.

Because behaviour must not move, the existing checks on LOCATE and CONTINUE should pass as they stand; they already cover memo text, numbers, accented letters and several fields in one call. If I were to pin down anything more, it would be the failing exits: a memo read that sets an error should give false, keep its code and message, and leave the pointer at end of file. A CONTINUE after an unsuccessful LOCATE should still be refused, since `NotFound` still sets the remembered field to 0.

@@ -143,14 +143,36 @@
   if (FormatDbfNumber(value, field.length, field.decimals, canonical.data())) stored = canonical;
 }
 
+// Whether one of a memo's lines holds the search text. Folds the lines in place.
+bool MemoMatches(std::vector<std::string>& lines, const std::string& search,
+                 const FoldTable& fold) {
+  for (std::string& line : lines) {
+    FoldInPlace(line, fold);
+    if (line.find(search) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the stored bytes of a field other than a memo match the search text: anywhere in the
+// field with `contained`, at its start with `cut`, otherwise as a whole. Changes `stored`.
+bool FieldMatches(std::string& stored, const DbfField& field, const std::string& search,
+                  bool contained, bool cut, const FoldTable& fold) {
+  if (field.type == 'N' || field.type == 'F') NormaliseStoredNumber(stored, field);
+  if (cut && stored.size() > search.size()) stored.resize(search.size());
+  FoldInPlace(stored, fold);
+  return contained ? stored.find(search) != std::string::npos : stored == search;
+}
+
 // No record found: the pointer goes to end of file and the search is forgotten.
-void NotFound(WorkArea& area) {
+// Always false, the answer of the search that ends here.
+bool NotFound(WorkArea& area) {
   const uint16_t code = DbfError();
   const std::string message = code != 0 ? Engine().lastErrorMessage : std::string();
   GoBottomCore(area);
   if (area.table.RecCount() > 0 && !area.table.Eof()) SkipCore(area, 1);
   WorkAreas().locate.field = 0;
   if (code != 0) RecordDbfError(code, message);
+  return false;
 }
 
 // Searches from record `from` with the remembered field and text; lands on the first visible
@@ -160,16 +182,11 @@
   const WorkAreaState::LocateState& s = w.locate;
   DbfFile& table = area.table;
   const DbfField* field = table.Field(s.field);
-  if (field == nullptr) {
-    NotFound(area);
-    return false;
-  }
+  if (field == nullptr) return NotFound(area);
   const bool memo = field->type == 'M';
-  const bool numeric = field->type == 'N' || field->type == 'F';
   if (memo && !w.memoHooks.ReadMemoLines) {
     SetDbfError(220, "MEMO unit not linked in [Count/Sum/Continue]");
-    NotFound(area);
-    return false;
+    return NotFound(area);
   }
   const FoldTable fold = MakeFold(s.caseInsensitive, table.OemTranslation());
   const std::string search = s.text;  // already in the stored character set and folded
@@ -179,40 +196,24 @@
     for (uint64_t r = from; r <= table.RecCount(); ++r) {
       const uint32_t n = static_cast<uint32_t>(r);
       std::string stored = PeekCore(area, s.field, n);
-      bool match = false;
       if (memo) {
         const int32_t block = MemoBlockOf(stored);
         if (block == 0) continue;
         std::vector<std::string> lines = w.memoHooks.ReadMemoLines(block);
-        if (DbfError() != 0) {
-          NotFound(area);
-          return false;
-        }
-        for (std::string& line : lines) {
-          FoldInPlace(line, fold);
-          if (line.find(search) != std::string::npos) {
-            match = true;
-            break;
-          }
-        }
-      } else {
-        if (numeric) NormaliseStoredNumber(stored, *field);
-        if (cut && stored.size() > search.size()) stored.resize(search.size());
-        FoldInPlace(stored, fold);
-        match = s.contained ? stored.find(search) != std::string::npos : stored == search;
-      }
-      if (!match) continue;
+        if (DbfError() != 0) return NotFound(area);
+        if (!MemoMatches(lines, search, fold)) continue;
+      } else if (!FieldMatches(stored, *field, search, s.contained, cut, fold)) {
+        continue;
+      }
       GoCore(area, n);
       if (DbfError() != 0) return false;
       if (IsVisible(area)) return true;
     }
   } catch (const EInOutError& e) {
     SetDbfError(static_cast<uint16_t>(e.code()), e.what());
-    NotFound(area);
-    return false;
-  }
-  NotFound(area);
-  return false;
+    return NotFound(area);
+  }
+  return NotFound(area);
 }
 
 bool LocateOne(WorkArea& area, const std::string& nameIn, const LocateValue& value,
